When a run drops the stamp of a path and then stamps that path again before the dropped stamps are deleted, the later deletion removes the new stamp as well. The file then exists with no stamp, and the next run cannot tell what was synchronised. Whether this happens depends only on timing, because a deletion that comes before the new write does no harm. A stamp written after the drop of its path should survive, including when the two spellings differ only in case or in blanks at the ends. The count of dropped stamps should no longer include such a path.

Stamps to remove gather in `pending_` until `DropNow` deletes them together, and `kDropInterval` spaces those deletions one second apart. `Write` only passes the path and text to `WriteProfileValue` and never looks at `pending_`. A path that is dropped and then stamped again inside that window is therefore still on the list, and the next deletion removes the stamp that was just written. `pending_` holds names only, so the deletion cannot tell an old value from a new one.

This order of events can really occur. The run drops the old path of a renamed file and also writes stamps for other files, so a chain of renames in which one file leaves a name and another takes it is probably enough. The next run then finds the file without a stamp and probably treats it as one it has never synchronised. If the deletion happens to run before the write, the stamp stays, so today the result depends on where the one-second boundary falls.

Take `pending_` holding `docs/a.txt`, with `dropped_` at 1, and then a call of `Write` for `docs/a.txt` with the text `2032/01/02 03:04:05`. Under the present lines the text reaches the store, `pending_` still holds `docs/a.txt`, and the next `DropNow` deletes the new stamp. Under the new lines the text reaches the store in the same way, then the entry leaves `pending_` and `dropped_` goes to 0. The next `DropNow` has nothing to delete for that path.

The place to solve this is `Write`, since that is where a pending drop becomes wrong. Calling `DropNow` before each write would also protect the stamp, but it would rewrite the profile far more often and defeat the one-second interval. Filtering inside `DropNow` would need a record of every path written since its drop, which is more state for the same answer. Taking the entry back costs one pass over `pending_`, and a write with nothing pending returns before any of that work.

The comparison has to follow the store's idea of a key, not the spelling of the path. The store ignores case and drops spaces and tabs at both ends of a key, so a pending `docs/a.txt` also deletes a stamp written as `docs/A.txt`. With plain string equality that second example would still lose its stamp. `SameKey` therefore gets both names without their outer blanks and compares `FileList::KeyHash` first, which is made from the folded path. The hash has only 32 bits, so equal hashes alone do not prove equal keys. When the spellings differ, a `FileList` with one entry settles the question by its own look-up without regard to case. `CollectStale` already trusts the same look-up to match profile keys with listed files.

The order inside `Write` matters too. The drop is taken back only after `WriteProfileValue` returns. If the write raises, the new stamp may not be in the profile, and the old one should still go as planned, so `pending_` and `dropped_` stay as they were.

The counters have to move together, because `CollectStale` works out the stamps already deleted as `dropped_ - pending_.size()`. If only `pending_` shrank, that difference would count a deletion that never took place. With 10 stamps read, 3 dropped, 1 of them pending and 8 in the store, writing the pending one again leaves `dropped_` at 2 and `pending_` empty. The difference is still 2, and `8 + 2 <= 10` still ends the search. Keys that `CollectStale` itself puts into `pending_` are not counted in `dropped_`, so the subtraction is capped with `std::min` and cannot wrap below zero.

A test should drop a path, write it again, call `DropNow` and expect the new stamp to be read back, with `DroppedCount` and `PendingCount` both at 0. It should repeat this with a spelling that differs in case and with one that has a blank at an end. A second path dropped beside the first should still lose its stamp, which shows that only the matching entry is taken back. A write that raises should leave the drop pending. The opposite order, a write followed by a drop, should still delete the stamp, because there the drop is the later decision.

@@ -2,8 +2,8 @@
  * Reads the run's file stamps from the snapshot while it holds and from the profile store
  * otherwise, and both ways end in Parse. Counters kept along the way let CollectStale judge at the
  * end whether stale stamps can exist at all. Stamps to remove gather in pending_ until DropNow
- * deletes them together. BeginPasses has to run before the passes, since it sets the snapshot and
- * hadStamps_.
+ * deletes them together; a Write of the same key before that takes its removal back. BeginPasses
+ * has to run before the passes, since it sets the snapshot and hadStamps_.
  */
 #include "engine/stamp_book.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::chrono::seconds kDropInterval{1};
+
+// key less the blanks at both ends, which the profile store drops from every key.
+std::string_view WithoutBlanks(std::string_view key) {
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a, whose KeyHash is hash, and b are one key to the profile store, which ignores case.
+// Both come without blanks at their ends.
+bool SameKey(std::string_view a, size_t hash, std::string_view b) {
+  if (FileList::KeyHash(b) != hash) return false;
+  if (a == b) return true;
+  // The hash has 32 bits, so two different paths can share it: the list compares the paths.
+  FileList one;
+  one.Add(std::string(a), 0, hash);
+  return one.Contains(b, hash);
+}
 
 }  // namespace
 
@@ -98,6 +116,16 @@
 
 void StampBook::Write(const std::string& rel, const std::string& text) {
   profile_.WriteProfileValue(kStampSection, rel, text);
+  if (pending_.empty()) return;
+  // A removal still pending for this key would delete the stamp just written. It is taken back
+  // only here, after the write: when the write raises, the old stamp still has to go.
+  const std::string_view key = WithoutBlanks(rel);
+  const size_t hash = FileList::KeyHash(key);
+  const size_t takenBack = std::erase_if(pending_, [&](const std::string& dropped) {
+    return SameKey(key, hash, WithoutBlanks(dropped));
+  });
+  // Keys that CollectStale added are not in dropped_, so the count must not wrap.
+  dropped_ -= std::min(dropped_, takenBack);
 }
 
 void StampBook::Drop(const std::string& rel) {
@@ -130,7 +158,8 @@
   if (snapshot_.Holds(profile_) && snapshot_.Unlisted() == 0) return;
   // Stamps already deleted are added back to the store's count. With 10 stamps read, 3 dropped and
   // 1 of those pending, the store holds 8, and 8 + 2 <= 10 ends the search; one stale stamp makes
-  // it 9 + 2 and the keys are gone through.
+  // it 9 + 2 and the keys are gone through. When the pending one is written again instead, dropped_
+  // and pending_ both lose it, and the sum stays 8 + 2.
   const size_t droppedDone = dropped_ - pending_.size();
   if (profile_.FileStampCount() + droppedDone <= seen_ + added_) return;
   for (const std::string& key : profile_.FileStampKeys()) {
